The selection screen test looks at a single paused frame, the last of a twelve-frame run, so a screen that closes again shortly afterwards still passes. It also requires the "selection: opened at" message after the taps, but no run shows that the message stays away when nobody taps. Please have the test check a clearly later paused frame to the same standard as the current one, and cover a launch without taps, where the screen must not open. The stage screenshot's size should be confirmed before its pixels are compared, as the selection screenshot's already is.

Today a single test does all the work. It prepares a folder, writes an input script with two taps, runs the player for 12 frames and takes two screenshots: stage.png at frame 2 and selection.png at frame 11. It then requires the "Orvel player: selection: opened at " message and examines the pixels of selection.png. That covers the main path, but the header comment makes two broader claims: that the tap opens the screen, and that the frames after it are still presented. Both deserve stronger evidence.

The first weakness is the length of the run. With --frames 12, frame 11 is the last one, so nothing is known about the screen beyond it. Suppose a regression made the screen close by itself at frame 15. The present test never reaches frame 15, so it passes. If the run lasts 20 frames and a further screenshot is taken at frame 19, the same regression leaves the stage in that picture, and the pixel checks for the dancer's tile should fail on it.

The second weakness is cause and effect. Suppose the player opened the screen on its own at frame 5, whatever the input. The message would be in the output and frame 11 would show the screen, so the present test would pass although no tap was needed. Only a run without taps can tell the two cases apart. With the input "hold 12" over 12 frames, that faulty player would still print the message, and an expectation that the message is absent would fail.

Both additions need the same preparation: demo data, preferences from a later launch, and the long shell command. Copying that into a second test would leave two commands to keep in step. I prefer a free function, RunPlayer, that takes the folder, the number of frames, the input script and the screenshot arguments. A gtest fixture would also work, but two tests with different arguments gain little from it, and the preparation can remain a plain sequence of statements in a function body.

RunPlayer has to return void, because ASSERT_EQ returns from the enclosing function without a value. The player's output therefore goes out through a reference parameter, set once the exit status has been checked. A fatal failure inside a helper does not stop its caller by itself, so both tests call RunPlayer through ASSERT_NO_FATAL_FAILURE. A failed player run then ends the test there instead of producing confusing follow-up failures about missing pictures.

The pixel checks should apply to the later frame exactly as they do to frame 11, with the same thresholds. I put them in ExpectTheScreen, which takes the folder and the name of a screenshot, and reads stage.png as the reference each time. The test calls it for selection.png and later.png, with a SCOPED_TRACE carrying the name, so that a failure says which of the two frames is wrong. Reading stage.png twice costs little for a picture this small, and it keeps the helper self-contained.

I considered requiring the two paused frames to be identical, but decided against it. The screen may well have a fade or some other small movement of its own while the engine is paused, and nothing in the test promises otherwise. Applying the existing checks to each frame says what matters, that the screen is still there, without pinning down its animation.

While the reading code is being reworked, one gap is worth closing. Only the selection picture's width and height are asserted, yet MeanDifference reads the same coordinates from both pictures, and PngPicture::At does no bounds checking. If stage.png came out at 160 × 120, its buffer would hold 57600 bytes, and a lookup in any row past 119 would read beyond the end. The present test would then compare garbage or crash. Asserting 320 and 240 for the stage as well turns that into a clear failure before any pixel is touched.

The tap script keeps its timing up to the second tap, so frames 2 and 11 fall where they do today. Only the final hold grows, from 4 to 12, to keep the script going further into the longer run. Frame 19 is the last of 20, just as frame 11 is the last of 12, so the remark that a run with unpresented paused frames would not end still applies, now to more of them. The 30-second timeout should remain ample, since start-up probably dominates such a short run, though that is worth watching on a slow sanitizer build.

The run without taps checks the message and the exit status, not pixels. I have no firm figure for how the stage looks at a given frame, and a guessed threshold would make the test fragile. Its 12 frames span the frame at which selection.png is taken in the other run, so the two runs can be compared fairly. Each test has its own TemporaryFolder, so preferences saved by one run cannot influence the other. The existing test keeps its name, and the header comment gains a sentence covering both new points.

@@ -2,7 +2,8 @@
 // the preferences the run starts from), a tap on the upper bar's menu button opens the screen and
 // pauses the engine; the frames after it are still presented, so a screenshot of one shows the
 // screen where the stage was before: the front dancer's tile with the data builder's picture of
-// it, the stages' tiles with theirs, over the chosen stage's own picture.
+// it, the stages' tiles with theirs, over the chosen stage's own picture. A later paused frame
+// shows it as well, and without a tap the screen does not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,11 @@
     return sum / ((r.x1 - r.x0) * (r.y1 - r.y0) * 3);
 }
 
-TEST(SelectionScreenshot, AFramePresentedWhileTheScreenPausesTheEngineShowsTheScreen)
+// Runs the player in the folder on the demo data for so many frames, with the input script and the
+// screenshot arguments; output: what it wrote. The screenshots go to user/share/orvel.
+void RunPlayer(const TemporaryFolder& folder, int frames, const std::string& input, const std::string& screenshots,
+               std::string& output)
 {
-    TemporaryFolder folder;
     const std::string data = folder / "Data";
     ASSERT_EQ(MakeDemoDataFolder(data), "");
     const std::string user = folder / "user";
@@ -61,21 +64,25 @@
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>Initialized</key>\n\t<integer>1</integer>\n"
            "\t<key>done_introduction_key</key>\n\t<integer>1</integer>\n</dict>\n</plist>\n";
-    // The menu button where the stage with a sequence camera has it, then where the others do
-    // (the second tap lands beside the screen's buttons when the first opened it).
-    std::ofstream(folder / "selection.input") << "hold 2\ntouch-tap 208 11 | hold 2\ntouch-tap 160 11 | hold 4\n";
+    std::ofstream(folder / "selection.input") << input;
     // Frames count only when presented: were the paused frames not, the run would not end.
     CommandRun run = RunShellCommand("HOME='" + user + "' XDG_CACHE_HOME='" + user + "/cache' XDG_CONFIG_HOME='" + user +
                                      "/config' XDG_DATA_HOME='" + user + "/share' timeout 30 '" + ORVEL_PLAYER_EXECUTABLE +
-                                     "' --frames 12 --frame-rate 60 --skip-title --width 320 --height 240 --no-gui-drawing "
-                                     "--input '" + (folder / "selection.input") + "' --screenshot 2:stage.png "
-                                     "--screenshot 11:selection.png --data '" + data + "' 2>&1");
+                                     "' --frames " + std::to_string(frames) + " --frame-rate 60 --skip-title --width 320 "
+                                     "--height 240 --no-gui-drawing --input '" + (folder / "selection.input") + "' " +
+                                     screenshots + " --data '" + data + "' 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Orvel player: selection: opened at "), std::string::npos) << run.output;
+    output = run.output;
+}
 
+// Expects the selection screen in the named screenshot, where stage.png has the stage.
+void ExpectTheScreen(const TemporaryFolder& folder, const std::string& name)
+{
     PngPicture stage, selection;
-    ASSERT_TRUE(ReadPngPicture(user + "/share/orvel/stage.png", stage));
-    ASSERT_TRUE(ReadPngPicture(user + "/share/orvel/selection.png", selection));
+    ASSERT_TRUE(ReadPngPicture(folder / "user/share/orvel/stage.png", stage));
+    ASSERT_TRUE(ReadPngPicture(folder / ("user/share/orvel/" + name), selection));
+    ASSERT_EQ(stage.width, 320);
+    ASSERT_EQ(stage.height, 240);
     ASSERT_EQ(selection.width, 320);
     ASSERT_EQ(selection.height, 240);
     EXPECT_GT(MeanDifference(stage, selection, kDancerBody), 30.0) << "the screen over the stage";
@@ -92,4 +99,30 @@
     const double background = Mean(selection, kBackground, [](int r, int g, int b) { return std::abs(r - 31) + std::abs(g - 26) + std::abs(b - 41); });
     EXPECT_GT(background, 6.0) << "the stage's full-size picture";
 }
+
+TEST(SelectionScreenshot, AFramePresentedWhileTheScreenPausesTheEngineShowsTheScreen)
+{
+    TemporaryFolder folder;
+    std::string output;
+    // The menu button where the stage with a sequence camera has it, then where the others do
+    // (the second tap lands beside the screen's buttons when the first opened it).
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(folder, 20, "hold 2\ntouch-tap 208 11 | hold 2\ntouch-tap 160 11 | hold 12\n",
+                                      "--screenshot 2:stage.png --screenshot 11:selection.png --screenshot 19:later.png", output));
+    EXPECT_NE(output.find("Orvel player: selection: opened at "), std::string::npos) << output;
+    // The later frame too: the screen stays while it pauses the engine.
+    for (const char* name : {"selection.png", "later.png"})
+    {
+        SCOPED_TRACE(name);
+        ExpectTheScreen(folder, name);
+    }
+}
+
+// The same launch left alone: it is the tap that opens the screen.
+TEST(SelectionScreenshot, WithoutATapTheScreenDoesNotOpen)
+{
+    TemporaryFolder folder;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunPlayer(folder, 12, "hold 12\n", "", output));
+    EXPECT_EQ(output.find("Orvel player: selection: opened at "), std::string::npos) << output;
+}
 } // namespace
